When TModelBuilder refuses a term because of its formula, its triangle corners or its points, each refusal spells out the term and its variable by hand. In AddPointsTerm the check of the points is also tangled with the message, and the empty list is only dealt with after a loop that has nothing to do for it. Please remove this repetition and make the point check readable on its own. Readers of model files rely on these refusals, so the same input must still be accepted or refused, with the same message text and the same source line.

AddShapeTerm, AddTriangleTerm and AddPointsTerm each check their numbers first and then call Refuse with a message that contains the term's name, the word "of" and variable->GetName(). That phrase is concatenated in four places: once for a shape fault, once for triangle corners, and twice in AddPointsTerm. Only the opening words and the final complaint differ. Anyone who wants to change how a term is identified has to find all four and keep them alike.

AddPointsTerm has a second problem. Its loop computes rising, tests three conditions and builds a three-line message in the same body, so the rule for valid points is buried under the wording. The empty-list test comes after the loop and needs a comment to explain why that order is harmless. The order carries no meaning, because the loop body does not run for an empty list, so the test can simply come first.

I put two helpers next to HasTerm in the unnamed namespace. RefuseTerm takes the opening words, the name, the variable, the fault and the line, joins them, and passes the result to TModelBuilder::Refuse. Refuse is a public static member, so a free function can call it, and the header stays as it is. RefuseTerm is marked [[noreturn]] like Refuse, so the compiler still knows that control does not continue after a refusal. The second helper, ArePointsRising, answers only whether a list of points is acceptable.

A smaller step would be a function that returns just the "name of variable" phrase and leaves the Refuse calls in place. That removes less, because each call would still glue an opening and an ending around the phrase. I also consider std::is_sorted for the X order, but its comparison must be a strict weak ordering, which a NaN breaks, so it would be safe only after a separate pass over the X values. A plain loop checks each point once and makes that dependency easy to see.

The order of tests in ArePointsRising matters. The present code demands points[i].X >= points[i - 1].X, which is false for NaN. I test for a falling X with <, which is also false for NaN, so the two forms are exact opposites only for ordinary numbers. That holds here, because each X passes std::isfinite before it is compared, and the previous X has passed it one step earlier. The Y test keeps its negated range, so a NaN membership is still refused. Equal neighbouring X values still pass and give a vertical step.

Take a term warm of a variable temp with the points (0, 0), (10, 1), (5, 0). At present the third point makes rising false, and the message is "the points of warm of temp must rise in X with memberships from 0 to 1". With the helpers, 5 < 10 makes ArePointsRising return false, and RefuseTerm joins "the points of", "warm", "temp" and the fault into the same text. An empty list gives "the term warm of temp has no points" both before and after, and the points (5, 0), (5, 1) are accepted in both.

The spacing needs care, since RefuseTerm puts one space between the opening words and the name but none before the fault. The fault therefore brings its own separator: ": " for a shape and a leading space for the corners and points. For shapes, FuzzyShapeName returns a const char*, so the fault has to start from a std::string for the concatenation to compile. All the checks still run before AddTerm, so a refused term adds no set to the variable.

The FCL and FIS readers pass a source line with each term, and that line still reaches Refuse untouched. Nothing changes for them, and no signature in the header moves. A test should pin the full message and line for a faulty shape, for corners that fall, for points that fall in X, and for an empty list. It should also cover a NaN in X, a NaN in Y and a vertical step, because those are the inputs that a careless rewrite of the comparison would treat differently.

@@ -30,6 +30,25 @@
     if (set->GetName() == name) return true;
   }
   return false;
+}
+
+// Refuses a term by its name and its variable's: "<what> <name> of <variable><fault>". The fault
+// brings its own leading space or colon.
+[[noreturn]] void RefuseTerm(const std::string& what, const std::string& name,
+                             const TFuzzyVariable* variable, const std::string& fault, int line) {
+  TModelBuilder::Refuse(what + " " + name + " of " + variable->GetName() + fault, line);
+}
+
+// Whether the points rise in X with memberships from 0 to 1. Equal neighbouring X values are
+// allowed, giving a vertical step. Y is tested as a negated range, so NaN fails.
+bool ArePointsRising(const std::vector<TShapePoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TShapePoint& point = points[i];
+    if (!std::isfinite(point.X) || !(point.Y >= 0 && point.Y <= 1)) return false;
+    // Both X values are finite here, so < is the exact opposite of rising.
+    if (i > 0 && point.X < points[i - 1].X) return false;
+  }
+  return true;
 }
 
 bool IsNameBreaker(char c) {
@@ -163,9 +182,8 @@
   // The shape is checked before AddTerm, so a refused shape adds no set.
   const std::string fault = FuzzyShapeFault(shape);
   if (!fault.empty()) {
-    Refuse("the term " + name + " of " + variable->GetName() + ": " + FuzzyShapeName(shape.Kind) +
-               " " + fault,
-           line);
+    RefuseTerm("the term", name, variable,
+               std::string(": ") + FuzzyShapeName(shape.Kind) + " " + fault, line);
   }
   AddTerm(variable, name, line)->CreateShapeValues(shape);
 }
@@ -175,27 +193,18 @@
   // middle needs no finite test of its own: lying between two finite ends by <=, it cannot be NaN
   // or infinite.
   if (!(std::isfinite(left) && std::isfinite(right) && left <= middle && middle <= right)) {
-    Refuse("the triangle " + name + " of " + variable->GetName() + " needs three rising corners",
-           line);
+    RefuseTerm("the triangle", name, variable, " needs three rising corners", line);
   }
   AddTerm(variable, name, line)->CreateTriangleFunctionValues(left, middle, right);
 }
 
 void TModelBuilder::AddPointsTerm(TFuzzyVariable* variable, const std::string& name,
                                   const std::vector<TShapePoint>& points, int line) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Equal neighbouring X values are allowed, giving a vertical step. Y is tested as a negated
-    // range, so NaN fails.
-    const bool rising = i == 0 || points[i].X >= points[i - 1].X;
-    if (!std::isfinite(points[i].X) || !(points[i].Y >= 0 && points[i].Y <= 1) || !rising) {
-      Refuse("the points of " + name + " of " + variable->GetName() +
-                 " must rise in X with memberships from 0 to 1",
-             line);
-    }
-  }
-  // Checked after the loop, which does nothing on an empty list.
-  if (points.empty())
-    Refuse("the term " + name + " of " + variable->GetName() + " has no points", line);
+  if (points.empty()) RefuseTerm("the term", name, variable, " has no points", line);
+  if (!ArePointsRising(points)) {
+    RefuseTerm("the points of", name, variable, " must rise in X with memberships from 0 to 1",
+               line);
+  }
   TFuzzySet* set = AddTerm(variable, name, line);
   TCollectionUpdate batch(set->GetValues());
   for (const TShapePoint& point : points) set->GetValues()->Add()->SetValue(point.X, point.Y);
